Parse errors in layout text often name the wrong line. When something is missing, the message gives the line of whatever comes next, or the end of the text, which can be far below the mistake.

A missing '=', ',' or string after '+' should be reported on the line it should follow, and an odd hexadecimal digit on its own line. Text ending inside an object, set, list or binary value should name the line where that begins and say which closing mark is missing. Text ending where a property's value or an object's name or class is due should name the line where it stops.

The whole purpose of the line number in an EReadError is to send the author of a layout to the place that needs correcting. The header of ParseLayout promises exactly that: malformed text raises EReadError naming the line. At present Fail always formats FLine, the line the parser has reached when it gives up. That is right when the parser meets a character that cannot stand where it does, but wrong when something is missing.

The cause is the order of work in Expect. It calls SkipSpace first and then compares Peek with the wanted character. SkipSpace can cross line breaks, so by the time the comparison fails, FLine describes the next piece of text and no longer the one that lacks its mark. ReadWord and ParseValue start with SkipSpace in the same way, and so does the test for a string after '+'.

A short example shows it. In "object A: TA\n  Left\n\n  Top = 2\nend\n", the name Left on line 2 has no '='. Expect skips to the T of Top and the message is "Line 4: expected '='", although line 4 is perfectly good. If Expect takes FLine before it skips, the message becomes "Line 2: expected '='". When the offending character is on the same line as the name, the two numbers are equal and nothing changes.

Text that ends too early is the second form of the problem. For an object, the loop skips space, finds AtEnd and fails with "missing 'end'" on the last line of the text, whichever object is open. The end of the text tells the author nothing they could not guess. The useful number is the line of the word "object", so ParseObject has to remember it. I can take FLine just after that word is read, because a word contains no line break. For "object A: TA\n  Left = 1\n" the message changes from line 3 to line 1.

There is a limit to what this can say. If a nested object lacks its end, the end meant for the outer object closes the nested one, and the outer object is the one that stays open. The message then names the outer object's line. The grammar gives the parser no way to know better, since indentation means nothing to it, so I put that in a comment and do not try to guess.

The bracketed values need the same treatment, and here the wording is also uneven. ParseBinary says "missing '}'" at the end of the text, while ParseSet falls through to "expected ','" and ParseList to "expected a string or ')'". For "object A: TA\n  P = [a,\n  b\n" the present result is "Line 4: expected ','". A comma is not what the author forgot, and line 4 is empty. I want "Line 2: missing ']'" there, and the corresponding text for a list. A small helper that skips space and fails if the text ends serves all three functions, given the opening line and the closing character.

The set needs care in two more places. After a comma, the text may end before the next name, so the helper has to run before ReadWord as well, otherwise the message would complain about a name instead of the bracket. And after each name, ParseSet skips space itself before it looks for ']', so calling Expect for the comma afterwards would read FLine too late. I therefore keep the line of the name and compare the comma directly, with the same "expected ','" text.

In a list, I leave the message for an unexpected character on the line the parser has reached. An unquoted word in the middle of a list is a wrong character at a known place, and naming the previous string's line would point away from it. So Fail keeps its meaning, and a second function that takes the line serves the cases where something is absent. Changing SkipSpace to delay the line count is the alternative, but then FLine would no longer match FPos, and the code that saves and restores the two together depends on that match.

ReadWord and ParseValue fall between these cases. If a character is there, it is the thing to point at, so the current line stays. If the text has ended, there is nothing to point at, and the line from before the skip is the better answer. With "object A: TA\n  Left =\n" the message "expected a value" moves from line 3 to line 2, where the '=' waits for its value.

Two smaller cases follow the same rule. After a '+', I record the line of the '+' itself, because the '+' may already be on a later line than the string before it. In binary data, an odd digit count is noticed only at the closing brace, which often stands on its own line. Remembering the line of the digit that has no partner gives a better number, though if a digit was lost in an earlier row, the leftover one is still the last.

What the parser accepts does not change, since every new check fails only where the present code already fails, and the exception is still EReadError in the form "Line %d: %s". The layout form code gets the same tree for valid text. The tests mostly check for the exception alone. One of them uses "Top = ?" on line 3, where the value starts on the same line as the name, so its number should stay at 3.

New tests should pin down the line and the text together. I would cover a missing '=' with blank lines after it, a set missing a comma between names on two lines, a '+' followed by a property on the next line, and a leftover digit above its brace. For early endings, I would cover one text each for an object, set, list and binary value, with line breaks before the end so that the opening line and the last line differ. A comment between the gap and the next text is worth one case, as SkipSpace passes over it too.

@@ -3,7 +3,9 @@
  * its messages. ParseObject reads a header, then properties and nested objects up to the matching
  * end; ParseValue chooses the kind of value from its first character. Where the parser has to look
  * further ahead, it saves FPos and FLine and puts both back together. An error throws at once, so
- * the caller gets a whole tree or none.
+ * the caller gets a whole tree or none. Its message names the line to correct: where an unclosed
+ * object or value begins, where the text before something missing ends, and for text that can't
+ * stand where it does, the line the parser has reached.
  */
 #include "platform/controls/LayoutParser.h"
 
@@ -44,8 +46,14 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& What) const {
-    throw EReadError(FormatText("Line %d: %s", FLine, What.c_str()));
+  // Names the line the parser has reached, which is right for text that can't stand where it does.
+  [[noreturn]] void Fail(const std::string& What) const { FailAt(FLine, What); }
+
+  // Names an earlier line, for something that is missing. SkipSpace may cross any number of line
+  // breaks and comments before the gap is noticed, so FLine can then be far below the line that
+  // needs correcting.
+  [[noreturn]] void FailAt(int Line, const std::string& What) const {
+    throw EReadError(FormatText("Line %d: %s", Line, What.c_str()));
   }
 
   bool AtEnd() const { return FPos >= FText.size(); }
@@ -74,14 +82,28 @@
     }
   }
 
+  // Skips space inside a bracketed value that began on line Opened. If the text ends there, the
+  // closing bracket is missing, and the opening line tells the author which value lacks it.
+  void SkipSpaceWithin(int Opened, char Close) {
+    SkipSpace();
+    if (AtEnd()) FailAt(Opened, std::string("missing '") + Close + "'");
+  }
+
+  // A missing character is reported on the line where the text before it ends, not on the line of
+  // whatever comes next. A caller that may find c missing must therefore not skip space itself
+  // beforehand.
   void Expect(char c) {
-    SkipSpace();
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+    const int line = FLine;
+    SkipSpace();
+    if (Peek() != c) FailAt(line, std::string("expected '") + c + "'");
     Next();
   }
 
   std::string ReadWord() {
-    SkipSpace();
+    const int line = FLine;
+    SkipSpace();
+    // At the end there is no wrong character to point at, only the line where the text stops.
+    if (AtEnd()) FailAt(line, "expected a name");
     if (!IsIdentStart(Peek())) Fail("expected a name");
     const size_t start = FPos;
     while (!AtEnd() && IsIdentChar(Peek())) Next();
@@ -106,6 +128,8 @@
     // recurses.
     if (Depth > MaxLayoutDepth) Fail("objects nested too deeply");
     if (!SameWord(ReadWord(), "object")) Fail("expected 'object'");
+    // Still the line of the word "object", as a word holds no line break.
+    const int opened = FLine;
     TLayoutNode node;
     const std::string first = ReadWord();
     SkipSpace();
@@ -120,7 +144,10 @@
     }
     for (;;) {
       SkipSpace();
-      if (AtEnd()) Fail("missing 'end'");
+      // Names the object left open. If a nested object lacks its end, it has taken the one meant
+      // for the object around it, so the outer object is the one named; the text gives no way to
+      // tell the two apart.
+      if (AtEnd()) FailAt(opened, "missing 'end'");
       // Remembers the start of the word: a nested ParseObject expects to read "object" itself, so
       // the position and line return here before the recursion.
       const size_t mark = FPos;
@@ -142,7 +169,10 @@
   }
 
   TLayoutValue ParseValue() {
-    SkipSpace();
+    const int line = FLine;
+    SkipSpace();
+    // As in ReadWord, the line where the text stops is the one to complete.
+    if (AtEnd()) FailAt(line, "expected a value");
     const char c = Peek();
     if (c == '\'' || c == '#') return TLayoutValue::OfString(ParseString());
     if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
@@ -237,8 +267,11 @@
         SkipSpace();
         if (Peek() == '+') {
           Next();
+          // The line of the '+' itself, which may be below the string before it and above the
+          // text that comes next.
+          const int plusLine = FLine;
           SkipSpace();
-          if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+'");
+          if (Peek() != '\'' && Peek() != '#') FailAt(plusLine, "expected a string after '+'");
           continue;
         }
         FPos = mark;
@@ -249,30 +282,37 @@
   }
 
   std::vector<std::string> ParseSet() {
+    // ParseValue has skipped the space before the bracket, so this is the line the bracket is on.
+    const int opened = FLine;
     Expect('[');
     std::vector<std::string> members;
-    SkipSpace();
+    SkipSpaceWithin(opened, ']');
     if (Peek() == ']') {
       Next();
       return members;
     }
     for (;;) {
       // A comma must be followed by another name, so "[a,]" is refused while "[]" is an empty set.
+      SkipSpaceWithin(opened, ']');
       members.push_back(ReadWord());
-      SkipSpace();
+      // A missing comma belongs after this name, on whatever line the next character stands.
+      const int line = FLine;
+      SkipSpaceWithin(opened, ']');
       if (Peek() == ']') {
         Next();
         return members;
       }
-      Expect(',');
+      if (Peek() != ',') FailAt(line, "expected ','");
+      Next();
     }
   }
 
   std::vector<std::string> ParseList() {
+    const int opened = FLine;
     Expect('(');
     std::vector<std::string> strings;
     for (;;) {
-      SkipSpace();
+      SkipSpaceWithin(opened, ')');
       if (Peek() == ')') {
         Next();
         return strings;
@@ -283,26 +323,29 @@
   }
 
   std::vector<uint8_t> ParseBinary() {
+    const int opened = FLine;
     Expect('{');
     std::vector<uint8_t> bytes;
     // Holds the first digit of a byte until the second arrives, -1 when there is none. "4F" stores
     // 4, then pushes 0x4F. Spaces and line breaks may fall between the two digits.
     int pending = -1;
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) Fail("missing '}'");
+    int pendingLine = opened;
+    for (;;) {
+      SkipSpaceWithin(opened, '}');
       const char c = Next();
       if (c == '}') break;
       const int d = HexDigit(c);
       if (d < 0) Fail("expected hexadecimal digits");
       if (pending < 0) {
         pending = d;
+        pendingLine = FLine;
       } else {
         bytes.push_back(static_cast<uint8_t>(pending << 4 | d));
         pending = -1;
       }
     }
-    if (pending >= 0) Fail("odd number of hexadecimal digits");
+    // The line of the digit without a partner, as the brace may stand several lines below it.
+    if (pending >= 0) FailAt(pendingLine, "odd number of hexadecimal digits");
     return bytes;
   }
 
